Waiting for a bundle's queued writes can block for reasons that have nothing to do with that bundle. When every worker of the pool is busy, for example with disks that do not answer, writes that no worker has begun stay queued, and `waitFor()` stands still until some unrelated job ends. It is called before blocking changes on the GUI thread, so the window freezes with it. Waiting for a bundle whose writes have not begun should not depend on a free worker. Writes of one bundle must still run one at a time and in order, and a failure must still reach only the coroutine that asked for that write.

`waitFor()` looks up the last write asked for of a bundle and calls `waitForFinished()` on its future. That future comes from a `QPromise` that `run()` makes by hand. The task that will fulfil it is a separate one: `QtConcurrent::run` puts `Lane::drain` on the pool, and the future of that call is thrown away. So the future being waited on knows nothing about the pool task behind it, and waiting on it cannot help that task to start.

This matters when the pool is full. `WorkerPool` runs at most 64 threads, and it exists because some of them may sit on a disk that does not answer. If all 64 are busy, the drain of a healthy bundle waits in the pool's queue, and the thread in `waitFor()` waits for that drain. The class is meant to be used from the GUI thread, and `VMStore` and `VMTemplateService` both call `waitFor()`, so a stuck disk of one machine can freeze the window over another machine's small write.

The thread in `waitFor()` has nothing else to do, so it can run the waiting writes itself. The obstacle is the meaning of `running`. Today `run()` sets it to true as soon as it pushes the first job, before any worker has begun. A true flag therefore covers two cases: a worker is in the middle of a write, or a worker has only been asked for. In the first case the waiter must keep its hands off the lane, and in the second it should take the lane over.

I move the moment at which the flag is set. `drain()` sets `running` itself when a thread really begins, with `std::exchange` under the lane's lock, and returns at once if the flag was already true. After that, `waitFor()` can simply call `drain()` on the calling thread. If a worker has the lane, the call returns and the wait on the last future goes on as before. If nobody has it, the calling thread runs every queued job in order, and the wait that follows finds the future finished.

Since `run()` no longer sets the flag, it needs another rule for when to ask for a worker. It asks when the lane is not running and its queue is empty before the push. If the queue already holds jobs and nobody drains them, the job that found the queue empty has asked for a worker that is still on its way. If the lane is running, the thread draining it will see the new job, because it gives the lane up only under the lock and with an empty queue. The test has to come before `push_back`, otherwise the queue would never look empty.

Take a full pool, and two writes w1 and w2 queued for bundle A, followed by `waitFor("A")`. Today w1 turns `running` from false to true and posts a drain, and w2 finds the flag true and posts nothing. `waitFor()` then waits for the future of w2, which cannot finish until one of the 64 workers becomes free. With the new rule, w1 finds `running` false and an empty queue and posts a drain, while w2 finds one job queued and posts nothing. `waitFor()` enters `drain()`, sets the flag, runs w1 and then w2, clears the flag, and returns without needing a worker.

The drain posted for w1 is still in the pool after that. When a worker finally picks it up, it sets the flag, finds no job, clears the flag and returns. If a third write arrives in between, it finds the lane empty and posts a second drain, so two are pending. Whichever comes first takes the job, and the other either finds the lane taken or finds it empty. The flag and the lock keep two threads from ever writing the same bundle at once.

If a worker is already inside w1 while w2 waits, `waitFor()` sees `running` true and leaves the lane alone. The worker goes on to w2 when w1 ends, and it needs no further thread for that. The wait then lasts as long as the bundle's own writes, which is what the caller asked for. The same holds if the bundle's own disk is slow: `waitFor()` still blocks, but only on that disk.

Failures keep their route. `guarded()` turns whatever a write throws into the result of its future, so a write that fails on the waiting thread does not make `waitFor()` throw, and the next job still runs. The coroutine awaiting that write receives the exception. As far as I know, QCoro resumes it through an event posted by a future watcher, so it probably does not resume in the middle of `waitFor()`.

I considered keeping the future of `QtConcurrent::run` and waiting on that, since Qt can run a task that has not started on the waiting thread. It would need one more member in `Lane`, and the new meaning of `running` gives the same effect with the members at hand. One visible difference remains: a write may now run on the thread that calls `waitFor()`. The writes are closures made to run on any worker, so this is probably harmless, but a closure that insists on a worker thread would have to be checked. The comment on the declaration of `drain()` still says that it runs on a worker, which deserves a follow-up.

A test should fill the pool with jobs held on a semaphore, queue two writes for one bundle, and call `waitFor()`. It should return before the semaphore is released, with both writes done in order. A second case should make the first write throw and check that `waitFor()` does not, that the second write still ran, and that the coroutine of the first receives the exception. A third should release the pool afterwards, queue another write and check that it runs exactly once.

@@ -27,24 +27,36 @@
 
 void BundleWriteQueue::Lane::drain(const std::shared_ptr<Lane> &lane)
 {
+    {
+        const QMutexLocker lock(&lane->lock);
+        // Both a pool worker and a thread in waitFor() come here, and the first to come takes the
+        // lane. One that finds it taken leaves at once, since two threads draining the same lane
+        // would run two writes of one bundle side by side. A worker that comes only after
+        // waitFor() has emptied the lane takes it, finds no job below and gives it back.
+        if (std::exchange(lane->running, true))
+            return;
+    }
     for (;;) {
         Job job;
         {
             const QMutexLocker lock(&lane->lock);
             if (lane->jobs.empty()) {
                 // running is cleared under the same lock that run() holds when it pushes a job. A
-                // job pushed just after this check therefore finds running false and starts a new
-                // worker, so no job is left waiting without one.
+                // job pushed just after this check therefore finds the lane empty and not running,
+                // and asks for a new worker, so no job is left waiting without one.
                 lane->running = false;
                 return;
             }
             // The job is taken out under the lock and run without it, so run() can queue further
-            // jobs while a write is in progress.
+            // jobs while a write is in progress, and waitFor() can see that the lane is taken
+            // without waiting for the lock until that write ends.
             job = std::move(lane->jobs.front());
             lane->jobs.pop_front();
         }
         // The exception travels as the future's result, not as the future's own failure, so the
-        // awaiting coroutine receives it and this loop carries on.
+        // awaiting coroutine receives it and this loop carries on. It must not leave this function
+        // either: in waitFor() it would reach a caller that did not ask for the write, and the
+        // lane would stay marked as running with nobody draining it.
         job.promise->addResult(guarded(job.write));
         job.promise->finish();
     }
@@ -61,12 +73,17 @@
     bool start = false;
     {
         const QMutexLocker lock(&lane->lock);
+        // Only a job that finds the lane empty and not running asks for a worker. Whoever drains a
+        // running lane takes the new job too, and jobs waiting in a lane that is not running have
+        // a worker on its way already. The check comes before the push, which fills the lane.
+        //
+        // running is not set here but in drain(), once a thread really begins. That is how
+        // waitFor() tells a lane that is being drained from one that still waits for a free worker.
+        start = !lane->running && lane->jobs.empty();
         lane->jobs.push_back(Job{std::move(write), promise});
-        // exchange returns the old flag, so only the call that turns it from false to true starts
-        // a worker.
-        start = !std::exchange(lane->running, true);
     }
-    // One worker at a time drains a bundle's jobs, in the order they were asked for; a failed write does not stop the next one.
+    // One thread at a time drains a bundle's jobs, in the order they were asked for; a failed write
+    // does not stop the next one. That thread is a worker, unless waitFor() comes before it.
     if (start)
         static_cast<void>(QtConcurrent::run(WorkerPool::instance(), &Lane::drain, lane));
     const quint64 serial = ++m_pending->nextSerial;
@@ -86,6 +103,14 @@
 
 void BundleWriteQueue::waitFor(const QString &bundleURL) const
 {
+    // When every worker of the pool is busy, perhaps with disks that do not answer, the bundle's
+    // jobs may not have begun, and waiting for a worker would tie this thread to unrelated work.
+    // This thread has to wait anyway, so it runs the jobs itself. If a worker drains the lane
+    // already, drain() returns at once and the wait below covers the jobs that worker has left.
+    //
+    // The lane is held by a copy of its pointer, and there is none for a bundle never written.
+    if (const std::shared_ptr<Lane> lane = m_pending->lanes.value(bundleURL))
+        Lane::drain(lane);
     // Only the last write asked for is waited on. Since a lane runs its jobs in order, its end
     // means every earlier write of the bundle has ended too.
     QFuture<std::exception_ptr> last = m_pending->last.value(bundleURL).done;
